When several station lists are imported together, the percentage gives every list an equal share, whatever its size. With a small CSV beside a large JSON list, it jumps to half as soon as the small one is read and then crawls through the rest. In the other order it crawls first and then leaps to the end. The percentage should follow how much of the lists' total data has been read, so that someone watching it can judge how long the import still needs. An import of a single list should show the same progress as today.

The progress callback in `ImportJob::Start` gets the index of a file and the fraction of it that has been read. It adds the two, divides by `files.size()` and stores the result in `percent_` as a whole percentage. Each list therefore owns the same slice of the scale: with two lists the boundary is at 50, with four it is at 25, 50 and 75. File size plays no part, although reading time most likely grows with the number of bytes.

Two lists of 999 and 98,999 bytes show the effect. Under the present formula the percentage is 50 once the first list is read and 75 halfway through the second, although about half of the data is still unread at that point. If the large list comes first, the percentage is 25 at its middle and 50 at its end, and then the small list covers the whole other half in an instant. The number is correct as a count of files, but it is a poor guide to the remaining wait.

The information needed for a better number is cheap to get. The fraction passed to the callback already describes how much of a file is read, so only the sizes are missing, and `std::filesystem::file_size` supplies those without reading any content. I add a small class, `ReadingProgress`, which stores where each list starts on a common scale of bytes and, as a last entry, where the final list ends. The position is then the start of the current list plus the read fraction of its length, divided by that last entry.

The obvious alternative is to let `ImportStations` report bytes instead of a file index and a fraction. That would change `ImportOptions::progress`, which other users of the import probably rely on, for something only this job has to compute. Keeping the callback as it is and doing the weighting in its body leaves the import's interface alone. `PercentDone` also keeps its signature and its range, so the screens that read it need no change.

Where the sizes are read matters. The job exists so that the window's thread never waits for an import, and a USB stick can take a while to answer even a request for a file's size. I therefore construct `ReadingProgress` inside the worker's lambda and not in `Start` before the thread is created. `percent_` has already been set to 0 by then, so the percentage simply stays at 0 during the measuring. The object is a local of the worker's lambda and is declared before `options`, so it is alive for as long as the callback can be called.

A size cannot always be had: the file may have vanished, or the path may name something that is not a regular file. I use the overload with a `std::error_code`, because an exception that escapes the thread's function would end the program. Such a file is not this code's problem to report; `ImportStations` still gets the unchanged list of paths and deals with it. For the percentage it counts as one byte.

That one byte is in fact added to every list's size. It keeps the total above zero when the lists are empty, so there is no division by zero, and it gives an empty list a slice of its own. If no size can be read at all, every list weighs one byte and the result falls back to the equal shares of today. For real lists the extra byte does not matter. An index past the last list yields 100, which is also what the present formula gives for an index equal to `files.size()` with a fraction of 0.

With the two example lists the weights become 1,000 and 99,000 out of 100,000. After the small list the percentage is 1 instead of 50, and halfway through the large one it is 50 instead of 75, because 50.5 is cut to a whole number just as the present cast does. In the other order the middle of the large list gives 49 and its end 99. A single list has the whole scale to itself, so its fraction maps to the percentage as before.

A test should import a small and a much larger list together and check that `PercentDone` never falls and stays between 0 and 100 while `Running` is true. Because the callback comes only a few times a second at most, exact intermediate values would make such a test depend on timing, so I would keep it to those properties. An empty list beside a full one and a path that does not exist are worth a case each: both should end with a report from `TakeReport` and not with a crash.

@@ -4,6 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "screens/messages.h"
@@ -12,6 +15,37 @@
 #include "screens/screen_context.h"
 
 namespace moltrevane {
+
+namespace {
+
+// How far an import of several lists is, by the bytes read: a large list takes up most of the
+// way, and a small one beside it next to nothing.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const std::vector<std::filesystem::path>& files) {
+        starts_.reserve(files.size() + 1);
+        starts_.push_back(0);
+        for (const std::filesystem::path& file : files) {
+            std::error_code failed;
+            const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+            // One byte more than its size: an empty list, or one whose size cannot be read,
+            // has a share too, and the total is never 0.
+            starts_.push_back(starts_.back() + 1 + (failed ? 0.0 : static_cast<double>(bytes)));
+        }
+    }
+
+    // `done` is how much of the list with that index is read, 0 … 1.
+    int Percent(std::size_t file, double done) const {
+        if (file + 1 >= starts_.size()) return 100;
+        const double read = starts_[file] + done * (starts_[file + 1] - starts_[file]);
+        return static_cast<int>(100 * read / starts_.back());
+    }
+
+private:
+    std::vector<double> starts_;  // where each list begins, in bytes; last, where they all end
+};
+
+}  // namespace
 
 ImportJob::~ImportJob() {
     stop_ = true;
@@ -24,11 +58,13 @@
     running_ = true;
     percent_ = 0;
     worker_ = std::thread([this, files = std::move(files), directory = std::move(directory), kind] {
+        // The sizes are read on this thread: a slow stick may take its time to tell them.
+        const ReadingProgress reading(files);
         ImportOptions options;
         options.kind = kind;
         options.stop = &stop_;
         options.progress = [&](std::size_t file, double done) {
-            percent_ = static_cast<int>(100 * (static_cast<double>(file) + done) / static_cast<double>(files.size()));
+            percent_ = reading.Percent(file, done);
         };
         std::string report = ReportText(ImportStations(files, directory, options));
         // The import's memory (SQLite's pages, a parser's buffers) freed on this thread stays in
